The built-in mode definitions and the second-order kernel sets are typed in by hand, and nothing checks them. A kernel length that is not a power of two, a kernel offset outside its sequence, a repeated mode name or code, an order outside 7 to 13, an over-long name, or a table with fewer entries than its declared count all compile today and show up only as wrong stimulation. Such mistakes should stop the build instead. The values, order and sharing of both tables must stay exactly as callers get them now.

Both tables are plain hand-typed numbers behind two small helpers. `Def` puts its arguments into a `TMfModeDef` and `Kernel` copies its arguments into a `TMSeqKernel`, and neither looks at what it receives. The rules exist only as comments. The one above the kernel table says that `Length` must be a power of two because the order is read from its trailing zero bits, and the header limits a definition name to 19 characters. A typing mistake therefore compiles cleanly.

The result of such a mistake is quiet. If someone enters a kernel set with length 2000 instead of 2048, the present code accepts it. The number 2000 has four trailing zero bits, so an order read that way is 4 instead of 11. The generator would probably run on with a sequence of the wrong length, and in a program that drives a stimulator that is a bad way to find a typo.

The array sizes hide a second gap. `std::array` with a fixed count accepts fewer initialisers than elements and fills the rest with default values. If `kBuiltInModeCount` or `kKernelTableCount` goes up and the matching row is forgotten, callers get a nameless mode or a kernel set of length 0 at the end of the table, and no compiler error says so.

All the inputs are literals, so I want the check at compile time. A check on the first call would cost a little at run time and would need a decision on what a recording program does when its own constants are wrong. A unit test would also work, but it reports later and lives apart from the numbers. A `static_assert` next to each table fails exactly when somebody has just mistyped a row.

The kernel side is easy. `TMSeqKernel` holds only integers and `std::array` members that all have initialisers, so `Kernel` can be `constexpr` and the table itself a `static constexpr` array. The function still returns a reference to one static object, so callers that index `MSeqKernelTable()` by `KernTabIdx` keep working as they are. `KernelsFit` wants a power of two between 128 and 8192, which are orders 7 to 13, a nonzero feedback mask below the length, and row values from 0 up to but not including the length. Zero has to be allowed there, because unused places in the rows are zero.

The mode side needs one more step, because `TMfModeDef` contains a `QString`, which cannot be part of a constant expression in this way. I let `Def` return a small `TModeRow` with a `std::string_view` name, check the array of those rows, and convert it to definitions once, on the first call. The entries themselves keep their `Def(...)` spelling and their position. `ToModeDef` is then the place that fills `TMfModeDef` by position, with `StimS0` and `ExtraFrames` still 0, so the comment about the member order moves to it.

`RowsFit` checks what the types and headers already imply. A name is neither empty nor longer than 19 characters, the order is from 7 to 13, and the frames marked in `S1` lie within the step. For a step of 5 frames and `S1` of 0x1, the shift leaves 0 and the row passes, while 0x20 would mark a sixth frame and fail. Names must differ because `DefName` serves as the key of per-mode settings, and codes must differ because they tell the modes apart. If `FOK-LT` were entered with 0x1101, the code of `FOK`, the present lines would build two modes with one code, whereas the new check compares each row with the earlier ones and refuses it. A forgotten row has an empty name, and a forgotten kernel set has length 0, so both short tables are refused too.

There are limits to accept. The assertion says which table is wrong, but not which row. I also do not try to prove that a feedback mask yields a sequence of full length, since that depends on how the generator applies the mask, and a wrong assumption here would reject good data. An extreme step length beyond the width of the shift is not a valid constant expression, so it stops the build as well, though with a less friendly message.

The opening comment says that both tables are built on the first call, which stops being true for the kernel sets, so it has to change. The assertions are their own test for the data in place. What a runtime test can usefully pin is the conversion: the first definition is still `FOK` with code 0x1101, order 9, 5 frames per step and `RepCount` 1, `StimS0` and `ExtraFrames` are 0, and two calls return the same address.

@@ -1,21 +1,41 @@
 /*
  * Supplies the constant tables behind the mode generator: the built-in mode definitions and the
- * second-order kernel sets. Both are built on the first call and handed out by const reference, so
+ * second-order kernel sets. Both are checked at compile time and handed out by const reference, so
  * callers share one copy. TModeGen::BuildModeList adds the definitions in table order, and
  * TModeGen::SetMode picks kernel sets by position, so moving an entry changes behaviour.
  */
 #include "mfcommon/core/modes/mode_defs.h"
 
+#include <string_view>
+
 namespace {
+// One entry of the mode table in a form that can be checked at compile time, unlike a QString.
+struct TModeRow
+{
+    std::string_view Name;
+    uint16_t Code;
+    uint8_t Order;
+    uint8_t BlockLen;
+    uint16_t S1;
+    uint8_t RepCount;
+    uint16_t Param;
+};
+
+constexpr TModeRow Def(std::string_view name, uint16_t code, uint8_t order, uint8_t blockLen, uint16_t s1,
+                       uint8_t repCount, uint16_t param)
+{
+    return {name, code, order, blockLen, s1, repCount, param};
+}
+
 // The braces fill TMfModeDef by position, with StimS0 and ExtraFrames fixed at 0; a change to the
 // member order there must be repeated here.
-TMfModeDef Def(const char *name, uint16_t code, uint8_t order, uint8_t blockLen, uint16_t s1, uint8_t repCount,
-               uint16_t param)
+TMfModeDef ToModeDef(const TModeRow &row)
 {
-    return {QString::fromLatin1(name), code, order, blockLen, s1, 0, repCount, param, 0};
+    return {QString::fromLatin1(row.Name.data(), int(row.Name.size())), row.Code, row.Order, row.BlockLen, row.S1, 0,
+            row.RepCount, row.Param, 0};
 }
 
-TMSeqKernel Kernel(uint16_t mask, uint16_t length, uint8_t framesM1, const TKernelRows &rows)
+constexpr TMSeqKernel Kernel(uint16_t mask, uint16_t length, uint8_t framesM1, const TKernelRows &rows)
 {
     TMSeqKernel kernel;
     kernel.FeedbackMask = mask;
@@ -23,6 +43,33 @@
     kernel.Rows = rows;
     kernel.FramesPerStepM1 = framesM1;
     return kernel;
+}
+
+// Names and codes are unique, names and orders within their limits, marked frames within the step.
+constexpr bool RowsFit(const std::array<TModeRow, kBuiltInModeCount> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TModeRow &row = rows[i];
+        if (row.Name.empty() || row.Name.size() > 19 || row.Order < 7 || row.Order > 13) return false;
+        if ((row.S1 >> row.BlockLen) != 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].Name == row.Name || rows[k].Code == row.Code) return false;
+    }
+    return true;
+}
+
+// Lengths are powers of two for the orders 7 to 13; mask and row values lie below the length.
+constexpr bool KernelsFit(const std::array<TMSeqKernel, kKernelTableCount> &table)
+{
+    for (const TMSeqKernel &kernel : table) {
+        const int length = kernel.Length;
+        if (length < 128 || length > 8192 || (length & (length - 1)) != 0) return false;
+        if (kernel.FeedbackMask == 0 || kernel.FeedbackMask >= length) return false;
+        for (const auto &row : kernel.Rows)
+            for (int32_t key : row)
+                if (key < 0 || key >= length) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -32,7 +79,7 @@
 {
     // name, code, order, frames per step, StimS1, RepCount, parameter word
     // clang-format off
-    static const std::array<TMfModeDef, kBuiltInModeCount> defs{
+    static constexpr std::array<TModeRow, kBuiltInModeCount> rows{
         Def("FOK", 0x1101, 9, 5, 0x1, 1, 0),
         Def("FOK-LT", 0x1102, 10, 5, 0x1, 1, 0),
         Def("SOK", 0x1201, 9, 5, 0x1, 1, 0),
@@ -50,6 +97,12 @@
         Def("LED-Pattern", 0x4802, 8, 1, 0x1, 1, 0),
     };
     // clang-format on
+    static_assert(RowsFit(rows), "built-in mode table: missing, repeated or out-of-range entry");
+    static const std::array<TMfModeDef, kBuiltInModeCount> defs = [] {
+        std::array<TMfModeDef, kBuiltInModeCount> built;
+        for (size_t i = 0; i < built.size(); ++i) built[i] = ToModeDef(rows[i]);
+        return built;
+    }();
     return defs;
 }
 
@@ -57,7 +110,7 @@
 {
     // SetMode takes index 0 as "no kernel set", so usable entries start at 1. Length must be a
     // power of two, because the order is read from its trailing zero bits: 2048 gives 11.
-    static const std::array<TMSeqKernel, kKernelTableCount> table{
+    static constexpr std::array<TMSeqKernel, kKernelTableCount> table{
         Kernel(0x3, 128, 0, {}),
         Kernel(0x63, 2048, 1, {{{}, {1188, 0, 0, 0, 0}}}),
         Kernel(0x9, 1024, 2,
@@ -82,5 +135,6 @@
         Kernel(0x3B1, 8192, 1, {}),
         Kernel(0x655, 4096, 2, {}),
     };
+    static_assert(KernelsFit(table), "kernel table: missing or out-of-range entry");
     return table;
 }
